The menu test tries only one file name with a single "&" inside it, and accepts a recent-files or window-list entry that still marks a letter. Cover a name with leading, doubled and trailing "&", in both languages, and require that such entries mark no letter.

The test saves one file per language, named from "R&D %1.kpi", and then looks for an action whose Shown text equals the path and one whose Shown text equals the window title. That name has one "&" between two letters, which is the easiest case for escaping. The comment also promises that the name is shown instead of marking a letter, but the loop compares only the shown text and never asks about a mark.

Two faults could slip through. The first is escaping that doubles only the first "&". It turns "R&D" into "R&&D", which is shown as "R&D" and passes. With "&Q&&A&" it gives "&&Q&&A&" followed by the space, which is shown as "&Q&A" and no longer matches the path. The second is an entry that is escaped properly but has one extra "&" in front. A mnemonic mark is not part of the shown text, so the comparison still succeeds, while Mnemonic returns the first character of the path or title. Asking Mnemonic for a null letter on the matching entries catches this. Correct escaping yields "&&Q&&&&A&&" for the start of the new name, which shows the name whole and marks nothing.

I could nest a loop over names inside the loop over languages, but that would indent the whole body once more for no gain. A small table of language and name pairs keeps the body as it is, and each row gets its own start of the program. Saving both names in one run would not be simpler, because the menus would have to be filled and checked again after the second save. The language number stays in each name, so the four rows write four different files and no save meets an existing one.

The mark check applies only to entries that match the path or the title, since other items are meant to have letters. The recent and listed flags keep their meaning, so a missing entry still fails with the same message. I expect the program to pass, since it probably doubles every "&" in both lists. The cost is two more program starts in this test.

@@ -93,12 +93,21 @@
 
 // Alt and a letter run the item that letter marks: in every menu of the
 // menu bar, in both languages, no two items share one, and a file whose
-// name holds "&" shows it in the recent files and in the window list
-// instead of marking a letter.
+// name holds "&" (one, or several at its start, side by side and at its
+// end) shows it in the recent files and in the window list instead of
+// marking a letter.
 TEST_F(InterfaceTextsTest, EveryMenuGivesEachItemALetterOfItsOwn) {
-  for (const TLanguage language : {TLanguage::Japanese, TLanguage::Chinese}) {
-    Start(language);
-    const QString path = FilePath(QStringLiteral("R&D %1.kpi").arg(int(language)));
+  const QString one = QStringLiteral("R&D %1.kpi"), several = QStringLiteral("&Q&&A& %1.kpi");
+  const struct {
+    TLanguage language;
+    QString name;
+  } runs[] = {{TLanguage::Japanese, one},
+              {TLanguage::Chinese, one},
+              {TLanguage::Japanese, several},
+              {TLanguage::Chinese, several}};
+  for (const auto& [language, name] : runs) {
+    Start(language);
+    const QString path = FilePath(name.arg(int(language)));
     answers.push_back(ChooseFile(path));
     ASSERT_TRUE(Command("ActFileSaveAs"));
     ASSERT_EQ(Document()->FilePath(), path.toStdString());
@@ -116,8 +125,13 @@
     // The file's name as it is, with its "&".
     bool recent = false, listed = false;
     for (QAction* item : Main().menuBar()->findChildren<QAction*>()) {
-      recent = recent || Shown(item->text()) == path;
-      listed = listed || Shown(item->text()) == Document()->SubWindow()->windowTitle();
+      const bool isRecent = Shown(item->text()) == path;
+      const bool isListed = Shown(item->text()) == Document()->SubWindow()->windowTitle();
+      recent = recent || isRecent;
+      listed = listed || isListed;
+      if (isRecent || isListed)
+        EXPECT_TRUE(Mnemonic(item->text()).isNull())
+            << int(language) << ": \"" << item->text().toStdString() << "\" marks a letter";
     }
     EXPECT_TRUE(recent) << int(language) << ": the recent files do not show " << path.toStdString();
     EXPECT_TRUE(listed) << int(language) << ": the window list does not show "
